The save-and-restore test for a button only ever covers one saved state: a disabled button with a picture, no mask colour in use, no background, and an index in its control array. A fault that affects only an enabled button, a masked picture, a button without a picture, a struck-through caption or a control without an index would pass unnoticed there. Please have the same full round trip, including the comparison of the painted result, also run for enabled buttons with those settings. The existing disabled case must stay, with all of its checks.

WrittenBagReadBackRestoresEveryProperty is the strongest check here, because it sets the button's properties, passes the bag through FormatStoredControls and ParseStoredControls, loads a second button, and compares both the pixels and the rewritten bag. Its weakness is that it does this for exactly one combination of values. The button is always disabled, always has a picture, never uses its mask colour, always sets NoBackground, and is always stored as Knop with index 3.

That combination hides some paths. With SetUseMaskColor(false), the mask colour 0x00FF00FF is written and read, but it probably never influences the painting. With SetEnabled(false), only the disabled face is compared, so a difference that shows up only in StateNormal cannot be seen. The index is always present, so the text form of a control outside an array is not exercised by this round trip at all.

The values could be covered by copying the test and changing a few setters, but then the long setup and the final comparisons would exist several times and would drift apart. A value-parameterised test fits better. The Pictures suite already uses TestWithParam with a small struct and a PrintTo function, so I follow that pattern with a SavedButton struct and a RoundTrip suite. The body stays in one place, and each case states only what differs.

I do not want every combination of the flags. Five booleans would give 32 cases, and most of them would repeat the same painting. Three chosen cases are enough. The first is today's disabled button with exactly its present values. The second is an enabled button with a masked picture, a drawn background, a struck-through font and no index. The third is an enabled button without a picture, with NoBackground set and index 0.

The mask colour in the second case needs some care. The test picture is built from qRgb(x * 8, y * 20, 99), so 0x00FF00FF, which is red 255, green 0 and blue 255, does not occur in it. Turning the mask on with that colour would leave out no pixel. RGB(0, 0, 99) is the colour of the pixel at (0, 0), so with that value the mask matches something in the picture.

Enabled buttons bring a subtle risk in the painted comparison. The setup ends with SetPictureOffset(2), and that setter only stores the value; the offset shows at the next repaint. The restored button paints after reading its bag, so it already uses offset 2, while the original might still show an image painted with the earlier offset. Today's disabled case evidently tolerates this, but the normal face may not. I therefore call Resize() on the original after the last setter, since that paints the current state, and both images then rest on the same stored values.

For the picture check, ASSERT_TRUE(b.Picture()) cannot stay unconditional, because the third case has no picture. I compare the presence of a picture with what the case expects, and compare the pixels when there is one. For the disabled case this is the same demand as before: the picture must exist and its pixels must equal the source image. For the third case it becomes a demand that None comes back as no picture.

The expected state belongs in the case data too. I could derive it from the enabled flag inside the test, but writing StateDisabled or StateNormal next to the other values keeps the expectation explicit, as FrameCount does with fromBag and fromProperty. The fixture gives the focus to another control and keeps the pointer away from the button, so an enabled button should rest in StateNormal rather than in the hover or focus state.

The stored text deserves its own check, because the test currently takes front().bag and ignores the rest of the parsed control. I keep the StoredControl in a variable, require exactly one parsed control, and compare the whole of it with what was formatted. StoredControl has an equality operator, and its index is a std::optional, so index 0 and no index are different values. If the formatter treated 0 as absent, the third case would fail at that comparison, whereas the present test would not notice.

Two examples show the difference. For the disabled case, the index is 3, the restored ButtonState is StateDisabled and the pixels equal the source, both under the present lines and under the new ones. For the masked case, the present lines have no counterpart. The new lines store Knop with std::nullopt, UseMaskColor true and MaskColor 0x00630000, and they expect StateNormal, an equal picture, equal renders and an equal rewritten bag.

The cases have limits that I accept. The fixture loads each restored button from a command button's bag first, and that bag already says enabled, no picture and mask in use. The enabled cases therefore do not prove by themselves that Enabled is read, but the disabled case does, because there the stored value differs from the fixture's. What the enabled cases contribute is that the written text keeps those values and that the normal face paints the same after loading. The frame count stays at 2 everywhere, since the round trip is not the place to vary it.

Moving from TEST to TEST_P changes the reported name of this test from the Persistence suite to the parameterised RoundTrip suite, so anyone who filters by the old full name has to adapt the filter. The other Persistence tests keep their names. PrintTo gives each case a short description, so a failure says which saved button broke. The struct uses std::optional directly, so I include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // Saving and restoring a button's properties through its property bag.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "controls/vistabutton/bag_values.h"
 #include "controls/vistabutton/command_buttons.h"
@@ -18,7 +19,26 @@
     return kept;
 }
 
-TEST(Persistence, WrittenBagReadBackRestoresEveryProperty) {
+// One saved button to take through the stored form and back.
+struct SavedButton {
+    const char* description;
+    std::optional<std::int16_t> index;  // none for a control outside a control array
+    bool enabled;
+    bool hasPicture;
+    bool useMaskColor;
+    ColorValue maskColor;
+    bool noBackground;
+    bool strikeOut;
+    std::int32_t restoredState;
+};
+
+// Lets the test output name each case by its description.
+void PrintTo(const SavedButton& s, std::ostream* out) { *out << s.description; }
+
+class RoundTrip : public ::testing::TestWithParam<SavedButton> {};
+
+TEST_P(RoundTrip, WrittenBagReadBackRestoresEveryProperty) {
+    const SavedButton& saved = GetParam();
     HostedButton original(80, 30);
     VistaButton& a = *original.button;
     QImage pixels(30, 10, QImage::Format_RGB32);
@@ -30,36 +50,44 @@
     font.setWeight(QFont::Bold);
     font.setItalic(true);
     font.setUnderline(true);
+    font.setStrikeOut(saved.strikeOut);
     // The caption holds quotes, a backslash, a literal backslash-n, a real newline and an accented
     // letter, so the text form's escaping and encoding are all exercised.
     a.SetCaption(QString::fromUtf8("Zet \"aan\"\\nu\nwéér"));
     a.SetForeColor(0x00123456);
     a.SetFont(font);
-    a.SetPicture(std::make_shared<const Picture>(pixels));
+    if (saved.hasPicture) a.SetPicture(std::make_shared<const Picture>(pixels));
     a.SetPictures(2);
-    a.SetUseMaskColor(false);
-    a.SetMaskColor(0x00FF00FF);
-    // Disabled here, so the restored button must come back in StateDisabled and paint the same
-    // disabled face.
-    a.SetEnabled(false);
-    a.SetNoBackground(true);
+    a.SetUseMaskColor(saved.useMaskColor);
+    a.SetMaskColor(saved.maskColor);
+    // The restored button must come back in the state that belongs to this flag and paint the
+    // same face.
+    a.SetEnabled(saved.enabled);
+    a.SetNoBackground(saved.noBackground);
     a.SetBackColor(0x00ABCDEF);
     a.SetPictureOffset(2);
+    // Setting the offset does not repaint, so paint once more before the renders are compared.
+    a.Resize();
 
     PropertyBag written;
     a.WriteProperties(written);
-    // The bag goes through the stored text form and back, under an indexed control name, so both
-    // formatting and parsing take part in the round trip.
-    const std::string text = FormatStoredControls({StoredControl{"VistaButton", "Knop", 3, written}});
-    const PropertyBag read = ParseStoredControls(text).front().bag;
+    // The bag goes through the stored text form and back, under a control name with or without an
+    // index, so both formatting and parsing take part in the round trip.
+    const StoredControl stored{"VistaButton", "Knop", saved.index, written};
+    const std::string text = FormatStoredControls({stored});
+    const std::vector<StoredControl> parsed = ParseStoredControls(text);
+    ASSERT_EQ(parsed.size(), 1U);
+    EXPECT_EQ(parsed.front(), stored);
+    const PropertyBag& read = parsed.front().bag;
 
     HostedButton restored(80, 30);
     VistaButton& b = *restored.button;
     b.ReadProperties(read);
-    // Every property read back writes back the same; the picture keeps its pixels.
-    ASSERT_TRUE(b.Picture());
-    EXPECT_EQ(b.Picture()->Handle().Pixels(), pixels);
-    EXPECT_EQ(b.Fields().ButtonState, StateDisabled);
+    // Every property read back writes back the same; a picture keeps its pixels, and none stays
+    // none.
+    ASSERT_EQ(b.Picture() != nullptr, saved.hasPicture);
+    if (saved.hasPicture) EXPECT_EQ(b.Picture()->Handle().Pixels(), pixels);
+    EXPECT_EQ(b.Fields().ButtonState, saved.restoredState);
     // Equal renders show that every property read back also changes the painting the same way.
     EXPECT_EQ(restored.Rendered(), original.Rendered());
 
@@ -68,6 +96,16 @@
     // Writing again yields an equal bag, so no key is lost, altered or reordered on the way.
     EXPECT_EQ(rewritten, written);
 }
+
+// The mask colour of the second case is that of the picture's pixel (0, 0), so the mask matches
+// something; the index 0 of the third case must not be taken for no index.
+INSTANTIATE_TEST_SUITE_P(
+    SavedButtons, RoundTrip,
+    ::testing::Values(
+        SavedButton{"disabled with a picture", 3, false, true, false, 0x00FF00FF, true, false, StateDisabled},
+        SavedButton{"enabled with a masked picture", std::nullopt, true, true, true, RGB(0, 0, 99), false, true,
+                    StateNormal},
+        SavedButton{"enabled without a picture", 0, true, false, false, 0x00FF00FF, true, false, StateNormal}));
 
 TEST(Persistence, NewlyPlacedInstanceTakesItsNameAndTheDefaults) {
     VistaButton button;
